The gameplay data deletion tests know one way to fail: the server answers with "ok" set to false. Nothing checks a refusal by the server, an answer without "ok", an empty answer, or one that is not JSON. These cases matter most, because a player must not be told the data is gone, or lose the local keys, without a confirmation. Please cover them with the same checks as the existing cases. The failure message also asks the player to try again, so check that a second attempt after a refusal succeeds and cleans the device.

The table in ARunRaisesTheFlagOnceAndEndsWithOneMessage has three rows. Two of them are confirmations that differ only in whether a notification service is passed. The third, "not ok", is the single failure: a well-formed answer whose "ok" is false. So the tests pin down a server that politely says no, and nothing about a server that fails, or that answers with something unusable.

That gap matters because of what the run does at its end. It says either doneText() or failedText(), and it removes the keys that pointed at the erased records only on a confirmation. If an unusable answer were ever taken for a confirmation, the player would read that the data is deleted while the server still holds it, and the device would have forgotten its side. If an error thrown on the way were not turned into a message, the page would probably stay busy with no explanation. Neither mistake would fail a test today.

I extend the table instead of writing a test per failure. The loop body already compares the message and the presence of lb_opted_in_v1 with the confirmed field and expects exactly one call, so a new failure needs just a name, a reply, the withNotifications flag and confirmed set to false. The four new rows are an object without "ok", a function that returns nothing, a payload that is not JSON, and a refusal with status code 13. They differ in where they probably go wrong: the first is readable but confirms nothing, the next two may fail while the answer is read, and the last never yields a payload.

Code 13 is a deliberate choice. The session service renews its session and calls again when the server refuses with code 16, so a row with that code could count two calls where the loop expects exactly one. Code 13 is a plain internal error, which should reach the deletion as a failure after one call. I leave out an answer with "ok" true and no "account_kept", because whether that counts as a confirmation is a decision I would have to check first, and a test should not settle it by accident.

Two values show the effect. For the payload {"ok":false,"account_kept":true}, the present row expects failedText(), the key still stored and one call, and that stays as it is. For RpcReply::error(13, "internal") no present row exists, so its outcome is unchecked. With the new row, the same loop expects failedText(), getString on the key to have a value because !c.confirmed is true, and calls(kDelete) to be 1.

The table cannot express the second half of the need, since each row builds its own world and ends after a single run. failedText() tells the player to try again, so the object has to be usable after a failure. A flag left up, or some state kept from the failed run, would make the second start() do nothing, because a start is ignored while a run is under way. This deserves its own test with one deletion object and two runs.

In that test I queue the refusal for the first call and set the confirming answer as the standing reply, so the second call gets the confirmation without any change to the server between the runs. After the first run I check for one message, failedText(), and for the key still being there. After the second I check for two messages, the last one doneText(), for the key being gone, for the flag sequence true, false, true, false, and for two calls. The intermediate checks are important: without them, a first run that wrongly cleaned the device could hide behind the second run's success.

The confirming payload and the preference key would now appear in several places, so I give each a constant beside kDelete. This keeps the two confirmed rows on one line each and ensures that the new test uses the same confirmation and the same key as the table. The values themselves do not change, and the existing rows keep their names and expectations. The comment above the table test also needs a sentence, because it should say that an unusable answer or a refusal counts as a failure like an explicit no.

One assumption still has to be checked when this runs: that the deletion catches whatever the content sync throws for a refusal or an unreadable answer. The declared behaviour, a message whenever a run ends and a result that is true only on confirmation, makes that very likely. If it does not hold, the wait for deleting() to fall should time out and fail the test, which is the right signal.

@@ -12,6 +12,9 @@
 using RpcReply = FakeGameServer::RpcReply;
 
 const QString kDelete = QStringLiteral("tamsel_privacy_delete");
+const QString kConfirmed = QStringLiteral(R"({"ok":true,"account_kept":true})");
+// One of the keys that point at the erased records.
+const QString kOptedIn = QStringLiteral("lb_opted_in_v1");
 
 GameplayDataDeletion::Parts partsOf(SettingsWorld &world, bool withNotifications)
 {
@@ -25,7 +28,9 @@
 
 // One run: the flag goes up and down once, one message at the end, and the
 // keys that pointed at the erased records are gone only when the server
-// confirmed, with or without a notification registration to forget.
+// confirmed, with or without a notification registration to forget. A
+// refusal, or an answer that cannot be read as a confirmation, is a failure
+// like a plain "not ok".
 TEST(GameplayDataDeletion, ARunRaisesTheFlagOnceAndEndsWithOneMessage)
 {
     struct Case {
@@ -35,15 +40,18 @@
         bool confirmed;
     };
     const Case cases[] = {
-        {"confirmed", RpcReply::ok(QStringLiteral(R"({"ok":true,"account_kept":true})")), true, true},
-        {"confirmed, no notifications", RpcReply::ok(QStringLiteral(R"({"ok":true,"account_kept":true})")), false,
-         true},
+        {"confirmed", RpcReply::ok(kConfirmed), true, true},
+        {"confirmed, no notifications", RpcReply::ok(kConfirmed), false, true},
         {"not ok", RpcReply::ok(QStringLiteral(R"({"ok":false,"account_kept":true})")), true, false},
+        {"no ok member", RpcReply::ok(QStringLiteral(R"({"account_kept":true})")), true, false},
+        {"nothing returned", RpcReply::empty(), true, false},
+        {"not JSON", RpcReply::ok(QStringLiteral("deleted")), true, false},
+        {"refused", RpcReply::error(13, QStringLiteral("internal")), true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SettingsWorld world;
-        world.preferences->setString(QStringLiteral("lb_opted_in_v1"), QStringLiteral("1"));
+        world.preferences->setString(kOptedIn, QStringLiteral("1"));
         world.content.setReply(kDelete, c.reply);
         GameplayDataDeletion deletion(partsOf(world, c.withNotifications));
         QList<bool> flags;
@@ -57,9 +65,37 @@
         ASSERT_EQ(said.size(), 1);
         EXPECT_EQ(said.first().first().toString(),
                   c.confirmed ? GameplayDataDeletion::doneText() : GameplayDataDeletion::failedText());
-        EXPECT_EQ(world.preferences->getString(QStringLiteral("lb_opted_in_v1")).has_value(), !c.confirmed);
+        EXPECT_EQ(world.preferences->getString(kOptedIn).has_value(), !c.confirmed);
         EXPECT_EQ(world.content.calls(kDelete), 1);
     }
+}
+
+// The failure message asks the player to try again, so a refused run leaves
+// nothing behind that keeps the next one from starting and succeeding.
+TEST(GameplayDataDeletion, ARefusedRunCanBeTriedAgain)
+{
+    SettingsWorld world;
+    world.preferences->setString(kOptedIn, QStringLiteral("1"));
+    world.content.queueReply(kDelete, RpcReply::error(13, QStringLiteral("internal")));
+    world.content.setReply(kDelete, RpcReply::ok(kConfirmed));
+    GameplayDataDeletion deletion(partsOf(world, true));
+    QList<bool> flags;
+    QObject::connect(&deletion, &GameplayDataDeletion::deletingChanged, [&] { flags.append(deletion.deleting()); });
+    QSignalSpy said(&deletion, &GameplayDataDeletion::said);
+
+    deletion.start();
+    ASSERT_TRUE(spinUntil([&] { return !deletion.deleting(); }));
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_EQ(said.last().first().toString(), GameplayDataDeletion::failedText());
+    EXPECT_TRUE(world.preferences->getString(kOptedIn).has_value());
+
+    deletion.start();
+    ASSERT_TRUE(spinUntil([&] { return !deletion.deleting(); }));
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_EQ(said.last().first().toString(), GameplayDataDeletion::doneText());
+    EXPECT_FALSE(world.preferences->getString(kOptedIn).has_value());
+    EXPECT_EQ(flags, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(world.content.calls(kDelete), 2);
 }
 
 TEST(GameplayDataDeletion, WithoutTheContentSyncNothingStarts)
